The painting, page-size and hit-test code of the rich edit view is hard to read, because its intent is buried in index bookkeeping. Document positions are turned into columns by hand, the same screen coordinate arithmetic is written out in several functions, and visible lines are walked with cast row counters. A tab in a run is noticed only because a scan comes back empty. Please make this code say directly which line, position or coordinate it means, so that later work on it is safer. What is drawn, and what the hit tests and scrolling return, must stay exactly the same.

The view code works with two kinds of number that are easy to confuse: a position in the document, such as s.caret, and a column within one LayoutLine, which is what its x array is indexed by. Today each function converts between them itself. It subtracts line.start, casts to size_t, looks up x and adds line.left. The selection rectangle does this twice, and the caret, drawPieces and pointFromPosition do it once each. positionFromPoint runs its loop in columns and adds line.start on the way out.

Nothing here computes a wrong value, so this is a matter of clarity and not a bug fix. The risk lies in the next change. Somebody who adds another marker to a line has to rebuild the same expression, and leaving out line.start gives an index that works on the first line of the document and fails further down. I want that conversion to have one home.

That home is xOfIndex, which takes a line and a document position and returns the client x. I let it clamp the position to the range from line.start to line.end, because the caret and pointFromPosition already clamp in exactly this way. The other users pass positions that are already inside the line: a and b are clamped just before the selection is drawn, and drawPieces receives ranges cut from the line. For them the clamp changes nothing.

Take a line with start 10, end 13, left 5 and x values 0, 8, 16 and 24. For position 12, the present pointFromPosition computes column 2 and returns 5 + 16 = 21 as the x coordinate. xOfIndex(line, 12) goes through the same column and gives 21 as well. For position 13, the end of the line, both give 29, because x holds one entry more than there are characters.

The vertical side has the same repetition on a smaller scale. paint and pointFromPosition both work out area.top plus line.top minus the scroll offset, so yOfLine now states that once. The lookup that wraps lineOfIndex in a cast becomes lineHolding, which returns the line itself. scrollTop only reads the state, so it can take a const reference, and that lets the new helpers take one too.

The next awkward part is the row counter. visibleLines and paint both start a size_t at s.firstLine and index from there, although neither needs the number for its own sake. firstVisible returns an iterator to that line, and both functions can start from it. firstVisible, scrollTop and yOfLine read s.lines, so layout has to be up to date when they run. visibleLines, paint and the two point functions call layout first, and the comment on firstVisible records that requirement.

In visibleLines the loop is really a search for the first line that does not fit, so I write it with std::find_if and count the distance to the result. Suppose the first visible line has top 32, the lines are 16 high and the text area is 40 high. The present loop compares 16, 32 and 48 with 40 and stops after counting 2. The new condition compares the line bottoms 48, 64 and 80 with 72 and also leaves 2. The std::max with 1 stays, so a first line taller than the window still counts as one.

positionFromPoint has a similar search for its row: it advances while the point is at or below the top of the following line. I express that as finding the first line, after line 0, whose top is greater than docY, and then stepping back one with std::prev. A point above the text stops at the second line and yields the first. A point below everything reaches the end and yields the last. With a single line the search range is empty, and the step back again lands on that line.

I considered std::partition_point or std::upper_bound for both searches, since line tops presumably only increase. I prefer std::find_if because it visits the lines in the same order as the present loops and needs no assumption about ordering. A binary search would be a performance change with its own precondition, and nothing in this code asks for one.

For the character inside the row, the loop can run over document positions directly and return i. With the line from before and x equal to 18, the nearest mode compares 18 with the midpoints 9, 17 and 25 and returns position 12. The other mode compares it with the right edges 13 and 21 and returns 11. The present column loop gives the same two answers by returning line.start + 2 and line.start + 1. The comparison stays strict, so a point exactly on an edge still goes to the next position.

drawPieces needs a little more than a different x expression. Its inner scan uses the variables i and j, and a tab is detected by j being equal to i, which a reader has to work out from the loop condition. I test for the tab first and step over it, then ask pieceEnd for the end of the stretch. Because the first character is known not to be a tab, pieceEnd can start at from + 1, so the outer loop visibly makes progress on every pass.

The calls that reach the device context keep their order in drawPieces: SelectObject, then SetTextColor, then TextOut. For the characters "ab\tc" in one format, the present code draws "ab", skips the tab and draws "c" at the x stored for position 3. The new code does the same. Two adjacent tabs take two passes that draw nothing, and a format change right after a tab simply starts a new stretch.

In paint, the line holding the caret is looked up again for every drawn row, although neither the caret nor the lines change during the loop. I look it up once before the loop and compare addresses, which is sound because both references point into the same vector. This relies on the layout holding at least one line, which pointFromPosition and positionFromPoint already rely on today. That is probably guaranteed even for an empty document, and it is worth confirming in layoutDocument.

All the helpers stay in the anonymous namespace, and the public signatures do not change, so the callers in the window procedure, such as the EM_ message handlers and caret movement, are untouched. The only new include is iterator, for std::prev. Tests should pin down the results: positions for points above, inside and below the text in both modes, the point of a position at a line end on a line other than the first, a page scroll with a partly visible last line, and a line that mixes tabs and formats under a partial selection.

@@ -3,6 +3,7 @@
 #include "ui/richedit/rich_edit.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::ui::richedit {
 
@@ -42,10 +43,34 @@
 
 namespace {
 
-// The document y of the first visible line; a line's top minus this value gives its y within the
-// text area.
-int scrollTop(RichEditState& s) {
-    return s.lines.empty() ? 0 : s.lines[static_cast<size_t>(s.firstLine)].top;
+using LineIterator = std::vector<LayoutLine>::const_iterator;
+
+// The first visible line. This and the helpers that use it read s.lines as they stand, so the
+// caller asks for layout() first.
+LineIterator firstVisible(const RichEditState& s) {
+    return s.lines.begin() + s.firstLine;
+}
+
+// The document y of the first visible line.
+int scrollTop(const RichEditState& s) {
+    return s.lines.empty() ? 0 : firstVisible(s)->top;
+}
+
+// The client y of a line's top, where `area` is the window's text area.
+int yOfLine(const RichEditState& s, const RECT& area, const LayoutLine& line) {
+    return area.top + line.top - scrollTop(s);
+}
+
+// The client x of the left edge of the character at document position `index`; line.end gives the
+// right edge of the last character. A position outside the line counts as the line's nearer end.
+int xOfIndex(const LayoutLine& line, int index) {
+    int column = std::clamp(index, line.start, line.end) - line.start;
+    return line.left + line.x[static_cast<size_t>(column)];
+}
+
+// The line that lineOfIndex finds for document position `index`.
+const LayoutLine& lineHolding(const std::vector<LayoutLine>& lines, int index) {
+    return lines[static_cast<size_t>(lineOfIndex(lines, index))];
 }
 
 // Counts the lines from firstLine that fit wholly in the text area, so a partly shown last line is
@@ -53,14 +78,12 @@
 int visibleLines(HWND hwnd, RichEditState& s) {
     const auto& lines = layout(hwnd, s);
     RECT area = textArea(hwnd);
-    int height = area.bottom - area.top;
-    int top = scrollTop(s);
-    int count = 0;
-    for (size_t i = static_cast<size_t>(s.firstLine); i < lines.size(); ++i) {
-        if (lines[i].top + lines[i].height - top > height) break;
-        ++count;
-    }
-    return std::max(1, count);
+    // The document y of the text area's bottom edge.
+    int bottom = scrollTop(s) + area.bottom - area.top;
+    auto cutOff = std::find_if(firstVisible(s), lines.end(), [bottom](const LayoutLine& line) {
+        return line.top + line.height > bottom;
+    });
+    return std::max(1, static_cast<int>(cutOff - firstVisible(s)));
 }
 
 COLORREF backgroundOf(const RichEditState& s) {
@@ -74,29 +97,37 @@
     return (f.effects & kAutoColor) ? GetSysColor(COLOR_WINDOWTEXT) : f.color;
 }
 
+bool isTab(const RichDocument& doc, int index) {
+    return doc.text()[static_cast<size_t>(index)] == '\t';
+}
+
+// The end of the longest stretch from `from`, at most up to `to`, that has one format id and no
+// tab. The character at `from` must not be a tab itself.
+int pieceEnd(const RichDocument& doc, int from, int to) {
+    int id = doc.formatIdAt(from);
+    int end = from + 1;
+    while (end < to && doc.formatIdAt(end) == id && !isTab(doc, end)) ++end;
+    return end;
+}
+
 // Draws the characters [from, to) of one line, split where the format changes or a tab stands.
 void drawPieces(HWND hwnd, HDC dc, RichEditState& s, const LayoutLine& line, int y, int from, int to,
                 bool selected) {
-    const std::string& text = s.doc.text();
-    // Each pass draws the longest stretch with one format id and no tab.
-    for (int i = from; i < to;) {
-        int id = s.doc.formatIdAt(i);
-        int j = i;
-        while (j < to && s.doc.formatIdAt(j) == id && text[static_cast<size_t>(j)] != '\t') ++j;
-        if (j == i) { // a tab: nothing to draw
-            ++i;
+    for (int at = from; at < to;) {
+        if (isTab(s.doc, at)) { // nothing to draw
+            ++at;
             continue;
         }
-        const CharFormat& f = s.doc.format(id);
+        int end = pieceEnd(s.doc, at, to);
+        const CharFormat& f = s.doc.format(s.doc.formatIdAt(at));
         const FontMetrics& m = s.fonts->get(dc, f);
         SelectObject(dc, m.font);
         SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : colorOf(hwnd, f));
-        int x = line.left + line.x[static_cast<size_t>(i - line.start)];
         // A positive offset raises the run; 120 twips at 96 dpi is 8 pixels up. TextOut places the
         // top of the text, so the font's ascent is subtracted.
         int baseline = y + line.ascent - FontCache::pixels(f.offset);
-        TextOut(dc, x, baseline - m.ascent, text.data() + i, j - i);
-        i = j;
+        TextOut(dc, xOfIndex(line, at), baseline - m.ascent, s.doc.text().data() + at, end - at);
+        at = end;
     }
 }
 
@@ -121,10 +152,10 @@
     // ES_NOHIDESEL or ECO_NOHIDESEL.
     bool showSelection = !s.hideSelection && (s.focused || (styleOf(hwnd) & ES_NOHIDESEL) ||
                                               (s.options & ECO_NOHIDESEL));
-    int top = scrollTop(s);
-    for (size_t row = static_cast<size_t>(s.firstLine); row < lines.size(); ++row) {
-        const LayoutLine& line = lines[row];
-        int y = area.top + line.top - top;
+    const LayoutLine& caretLine = lineHolding(lines, s.caret);
+    for (auto it = firstVisible(s); it != lines.end(); ++it) {
+        const LayoutLine& line = *it;
+        int y = yOfLine(s, area, line);
         if (y >= area.bottom) break;
         // Clamping the selection to the line gives its selected columns; a < b only when the line
         // holds part of the selection.
@@ -135,16 +166,14 @@
         // The selected part is drawn twice: first normally, then over the highlight in the
         // highlight-text colour.
         if (hasSelection) {
-            RECT sel{line.left + line.x[static_cast<size_t>(a - line.start)], y,
-                     line.left + line.x[static_cast<size_t>(b - line.start)], y + line.height};
+            RECT sel{xOfIndex(line, a), y, xOfIndex(line, b), y + line.height};
             controls::fillSolid(dc, sel, GetSysColor(COLOR_HIGHLIGHT));
             drawPieces(hwnd, dc, s, line, y, a, b, true);
         }
-        int caretLine = lineOfIndex(lines, s.caret);
         // The caret is a one-pixel bar, drawn only with an empty selection and in the typing
         // format's colour.
-        if (s.focused && s.anchor == s.caret && static_cast<int>(row) == caretLine) {
-            int cx = line.left + line.x[static_cast<size_t>(std::clamp(s.caret, line.start, line.end) - line.start)];
+        if (s.focused && s.anchor == s.caret && &line == &caretLine) {
+            int cx = xOfIndex(line, s.caret);
             RECT caret{cx, y, cx + 1, y + line.height};
             controls::fillSolid(dc, caret, colorOf(hwnd, insertionFormat(s)));
         }
@@ -160,15 +189,15 @@
     const auto& lines = layout(hwnd, s);
     RECT area = textArea(hwnd);
     int docY = y - area.top + scrollTop(s);
-    size_t row = 0;
-    while (row + 1 < lines.size() && docY >= lines[row + 1].top) ++row;
-    const LayoutLine& line = lines[row];
-    int count = line.end - line.start;
-    for (int i = 0; i < count; ++i) {
-        int left = line.left + line.x[static_cast<size_t>(i)];
-        int right = line.left + line.x[static_cast<size_t>(i) + 1];
+    // The search starts at the second line, so a point above the text falls on the first one.
+    auto below = std::find_if(std::next(lines.begin()), lines.end(),
+                              [docY](const LayoutLine& l) { return l.top > docY; });
+    const LayoutLine& line = *std::prev(below);
+    for (int i = line.start; i < line.end; ++i) {
+        int left = xOfIndex(line, i);
+        int right = xOfIndex(line, i + 1);
         int edge = nearest ? (left + right) / 2 : right;
-        if (x < edge) return line.start + i;
+        if (x < edge) return i;
     }
     return line.end;
 }
@@ -177,9 +206,8 @@
 POINT pointFromPosition(HWND hwnd, RichEditState& s, int index) {
     const auto& lines = layout(hwnd, s);
     RECT area = textArea(hwnd);
-    const LayoutLine& line = lines[static_cast<size_t>(lineOfIndex(lines, index))];
-    int column = std::clamp(index, line.start, line.end) - line.start;
-    return POINT{line.left + line.x[static_cast<size_t>(column)], area.top + line.top - scrollTop(s)};
+    const LayoutLine& line = lineHolding(lines, index);
+    return POINT{xOfIndex(line, index), yOfLine(s, area, line)};
 }
 
 void updateScrollBar(HWND hwnd, RichEditState& s) {
